The training report tests only read spans that have a first day, although a range may also have no start and mean everything recorded. Cover such a range for the training summary and the volume by region, so that losing old sessions or overrunning the last day is noticed.

The ranges in ReportTrainingTest come from span(), which takes two QDate values, so december and the empty check from 10 to 19 December both have a first day. DateRange accepts an empty optional as its start, and the repository documents that such a range is read from 0 to the last millisecond of its end day. That is a separate path through the bounds, and a mistake there would affect exactly the users who look at their whole history.

I want a small helper next to december that builds a DateRange from std::nullopt and a last day, because span() cannot express this. I could go through DateRange::preset with RangePreset::all instead, but then the case would also depend on how presets are resolved, which is a domain matter and not the repository's. The summary() and regions() helpers already take any DateRange, so they need no change.

The case needs one session far in the past and others around the end of the range. With 18 December 2026 as the last day, a session of March 2019 with 60 × 5 gives 300 kg, and one begun at 23:30 on the 18th with 100 × 5 gives 500 kg. A third begins at midnight on the 19th with 100 × 1 and must stay out. The expected result is two sessions and 800 kg. Dropping the old session would give 500 kg, and letting the third one in would give 900 kg, so either fault changes the totals. By contrast, the december range, with the same three sessions, would leave out 2019 and take in the 19th, for 600 kg.

I also check sessionsByDay, since it shows which dates were read, and the chest volume from regions(), since volumeByRegion is a separate operation that could treat a missing start differently. The bench press has pecs as its primary muscle, so chest takes the full 800 kg. The documented bounds already promise all of this, so production code should need no change.

@@ -16,6 +16,8 @@
 class ReportTrainingTest : public test::ReportFixture {
 protected:
     const DateRange december = span(QDate(2026, 12, 1), QDate(2026, 12, 19));
+    // Everything recorded up to the end of `last`: a range without a start.
+    static DateRange upTo(QDate last) { return DateRange(std::nullopt, last); }
     TrainingSummary summary(DateRange range) { return await(repo().training(profile_, range)); }
     // Keys are region keys, and a region reached by no counted set is absent.
     QMap<QString, double> regions(DateRange range) { return await(repo().volumeByRegion(profile_, range)); }
@@ -78,6 +80,24 @@
     // A span without sessions equals a default summary, so no field may be left at some other
     // value.
     EXPECT_EQ(summary(span(QDate(2026, 12, 10), QDate(2026, 12, 19))), TrainingSummary{});
+}
+
+// Without a start the range reaches back to the oldest session, but it still stops with its last day.
+TEST_F(ReportTrainingTest, ARangeWithoutAStartTakesEverySessionUpToItsLastDay) {
+    muscle(QStringLiteral("pecs"), QStringLiteral("chest"));
+    const QString bench = exercise(QStringLiteral("Bench press"));
+    targets(bench, QStringLiteral("pecs"), QStringLiteral("primary"));
+    set(entry(session(at(2019, 3, 4, 18), at(2019, 3, 4, 19)), bench), QStringLiteral("working"), 60, 5);
+    set(entry(session(at(2026, 12, 18, 23, 30), at(2026, 12, 19, 0, 30)), bench), QStringLiteral("working"), 100, 5);
+    // Begun at the first moment after the last day.
+    set(entry(session(at(2026, 12, 19), at(2026, 12, 19, 1)), bench), QStringLiteral("working"), 100, 1);
+
+    const DateRange range = upTo(QDate(2026, 12, 18));
+    const TrainingSummary s = summary(range);
+    EXPECT_EQ(s.sessionsStarted, 2);
+    EXPECT_DOUBLE_EQ(s.volumeKg, 300 + 500);
+    EXPECT_EQ(s.sessionsByDay, (QMap<QDate, int>{{QDate(2019, 3, 4), 1}, {QDate(2026, 12, 18), 1}}));
+    EXPECT_EQ(regions(range), (QMap<QString, double>{{QStringLiteral("chest"), 800}}));
 }
 
 // An entry's volume goes to a region once, scaled by the strongest role among its muscles there,
